The helper that makes a temporary file for the round-trip tests hands out a raw descriptor. Its users convert it to a FileHandle at each decoder or TellFile call, yet rewind and close it with raw system calls. Have these tests treat the temporary file as one kind of handle from creation to closing, so they read more simply. What they check about decoding must stay the same.

FileHolding returns the int it gets from mkstemp, but the code that is being tested takes a FileHandle. RoundTrip therefore writes FileHandle(fd) once for DecodeToMemory and again for TellFile, and the buffer-end test writes it again for DecodeWithFirstRead. Around those calls, the same file is rewound with lseek and closed with close. A reader has to follow two views of one file, and the conversion is repeated at three calls although it belongs where the file is created.

The cause is only the return type of FileHolding, so that is where I start. It will convert the result of mkstemp once and return a FileHandle. The base file primitives already offer what the tests need: WriteExact, SeekFromStart and CloseFile all take that handle, and TellFile from the same set is in use here already. With them, neither RoundTrip nor the buffer-end test needs a descriptor. Only mkstemp and unlink stay as direct system calls, because creating an unlinked temporary file has no counterpart among those primitives.

I considered a small class that closes the file in its destructor. Both users have a single straight path from opening to closing, and their checks along it are EXPECT macros, which do not return early, so such a class would add more code than it saves. A plain handle is enough, and the comment on FileHolding should say that the caller closes it.

Take a file of four stream bytes plus the trailing '!'. At present write returns 5 and the check compares it with bytes.size(), also 5. With WriteExact the same write returns WriteOk, and the check expects exactly that. After the one stream is decoded, at is 4 and TellFile must return 4, both before and after the change. If only 3 of the 5 bytes could be written, the present check fails with 5 against 3. The new one also fails, but reports a WriteResult such as WriteShort instead of the byte count. That loses a little detail in the message and does not weaken the check.

WriteExact takes a 32-bit count, so the size needs a cast. RoundTrip already keeps its file positions in uint32_t, so this adds no practical limit. In the buffer-end test, the rewind has to stay inside the loop, before each decode, because DecodeWithFirstRead starts at the file's current position. The vector named file keeps its name in both users, so I call the handle source there, which matches the parameter name of DecodeToMemory. No new test is needed: the existing expectations on the result, the output and the position after each stream already pin down the behaviour, and they should all remain as they are.

@@ -29,14 +29,14 @@
 }
 
 // An open, already unlinked temporary file holding the bytes, positioned
-// at its start.
-int FileHolding(const Bytes& bytes) {
+// at its start. The caller closes it with CloseFile.
+FileHandle FileHolding(const Bytes& bytes) {
   char name[] = "/tmp/round-trip-XXXXXX";
-  int fd = mkstemp(name);
+  FileHandle file = FileHandle(mkstemp(name));
   unlink(name);
-  EXPECT_EQ(ssize_t(bytes.size()), write(fd, bytes.data(), bytes.size()));
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  EXPECT_EQ(WriteOk, WriteExact(file, bytes.data(), uint32_t(bytes.size())));
+  SeekFromStart(file, 0);
+  return file;
 }
 
 // Writes the streams back to back (with a trailing byte) and decodes them in
@@ -46,21 +46,21 @@
   Bytes file;
   for (const Bytes& s : streams) file.insert(file.end(), s.begin(), s.end());
   file.push_back('!');
-  int fd = FileHolding(file);
+  FileHandle source = FileHolding(file);
   uint32_t at = 0;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     // A block of its own even for no bytes, as the loader allocates it.
     Bytes out(contents[i].size() + 1);
     StreamDecoder decoder;
-    EXPECT_EQ(1, decoder.DecodeToMemory(out.data(), contents[i].size(), FileHandle(fd),
+    EXPECT_EQ(1, decoder.DecodeToMemory(out.data(), contents[i].size(), source,
                                         limited ? uint32_t(streams[i].size()) : 0))
         << i;
     out.pop_back();
     EXPECT_TRUE(out == contents[i]) << i;
     at += uint32_t(streams[i].size());
-    EXPECT_EQ(at, TellFile(FileHandle(fd))) << i;
-  }
-  close(fd);
+    EXPECT_EQ(at, TellFile(source)) << i;
+  }
+  CloseFile(source);
 }
 
 std::vector<Bytes> Samples() {
@@ -230,15 +230,15 @@
   for (const auto& [content, stream] : cases) {
     Bytes file = stream;
     file.insert(file.end(), 20, 0xFF);
-    int fd = FileHolding(file);
+    FileHandle source = FileHolding(file);
     for (uint32_t firstRead : firstReads) {
-      lseek(fd, 0, SEEK_SET);
-      BufferedDecode decoded = DecodeWithFirstRead(FileHandle(fd), firstRead);
+      SeekFromStart(source, 0);
+      BufferedDecode decoded = DecodeWithFirstRead(source, firstRead);
       EXPECT_EQ(DecodeOk, decoded.result) << firstRead;
       EXPECT_TRUE(decoded.output == content) << firstRead;
       EXPECT_EQ(stream.size(), decoded.taken) << firstRead;
     }
-    close(fd);
+    CloseFile(source);
   }
 }
 
